The open-probe benchmark judges the probe's cost by wall-clock time alone. On a machine that is busy with other work, a run can exceed the 20 % limit, or stay within it, for reasons that have nothing to do with the probe.

Please have the benchmark also report processor time for the probe alone, for the job with the probe off and on, and for the growth between the two. A `--cpu` option should make the exit status depend on the processor-time growth instead. Without that option, wall-clock time still decides, against the same limit, and the existing report lines stay as they are.

The benchmark answers one question: does the probe add more than 20 % to the job? Today it answers that with a single measure. RunWorker notes Clock::now() before the fork and returns the elapsed seconds once waitpid has returned. The loop in main keeps the smallest value for each probe setting, and growth is computed as on / off - 1. If growth is above 0.20, status becomes 1.

Wall-clock time includes everything that makes the worker wait for a processor. The best of several runs filters out a short disturbance, but with the default of three runs a load that lasts through the whole benchmark gets past it. The two settings alternate, so a steady load hits both. An uneven load does not, and then the ratio reflects the machine as much as the probe.

Suppose the best job time is 10 s with the probe off and 12.5 s with it on, because something else is competing for the machine during the probe-on runs. The present lines compute 12.5 / 10 - 1 = 0.25, print a growth of 25 % with the 20 % limit beside it, and set status to 1. Nothing in the output tells the reader whether the probe or the neighbour is to blame.

Processor time separates the two. If the same jobs use 9 s of processor time without the probe and 9.9 s with it, the growth in that measure is 10 %. The new report shows both growths, so the disagreement is visible even when nobody asks for a different verdict. With --cpu, the comparison uses the 10 %, and this condition leaves status at 0. Without it, the verdict for these numbers is still a failure at 25 %.

The tool for this is already at hand. BenchSupport.h, which this benchmark includes, declares bench::ChildrenCPUSeconds(), the user and system time of children that have ended. Its comment makes the same point, that processor time is less sensitive than wall-clock time to other work on the machine. The work measured here happens in child processes, so the difference between two readings of that function around a RunWorker call is what I need. Calling wait4 to collect the usage of one process would also work, but it would duplicate a helper that the benchmarks share.

The children's total also covers grandchildren, provided that their parent waited for them. This matters because, with the probe on, the worker starts a child of its own to read the document, and that child's time is the very cost being measured. GADocOpenProbe::Run reports how its child ended, including a crash, so it almost certainly reaps the child, and the time then reaches the worker's total and finally ours. That is the one assumption about other code to confirm: if the probe left its child unreaped, the processor figure would be too low.

The same reasoning applies to the measurement of the probe alone. There the benchmark process itself calls GADocOpenProbe::Run, and the whole open happens in the child. The self usage of the benchmark would miss nearly all of it, so the children's usage is right here too. One small class, ChildStopwatch, can therefore serve both places: it takes both readings when constructed and returns a Cost with both differences. The subtraction is valid because the benchmark runs its children one after another, so no other child ends in between.

RunWorker needs a different return type, since it now produces two numbers. I could keep -1 as the failure mark inside one of the fields, but then every caller has to know which field to test. std::optional<Cost> states it directly: an empty result means that the fork, the wait or the worker failed. The loop keeps its behaviour and throws "the worker failed" when either run gives no result. The file then uses std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

The minimum has to be taken separately for each measure. The run with the shortest wall time need not be the one with the least processor time, and picking a single best run would make one of the figures depend on the other. BestTimes holds the off and on minima of one measure and computes the growth, so the two measures follow identical arithmetic. The existing protection against a zero off time moves into its Growth function unchanged: if off is 0, the growth is 0.

I keep wall-clock time as the default for the verdict, because it is what a user of the worker experiences. Processor time has a blind spot of its own: time that the probe spends waiting, for example on the disk, does not appear in it. If the job uses several threads, their processor time is added up, so the figure may even exceed the wall time. For these reasons --cpu is a choice for busy machines and should not silently replace the present measure.

The report needs some care, because someone may read it with a script. In the default mode, the first five lines keep their wording, order and values, and the processor-time block follows them under its own heading. With --cpu, the wall-clock growth line says "(not judged)" where it otherwise shows the limit, and the processor growth line shows the limit. That way exactly one growth line carries "(limit 20 %)", and it is always the one behind the exit status. PrintJob prints the three job lines for either measure, so the two blocks cannot drift apart.

On the command line, --cpu takes no value, unlike --pages, --runs and --keep, so its branch needs no check for a following argument. Today the argument falls into the final else, which prints the usage line and returns 2. After the change it sets a flag. Unknown arguments still reach that else, --help still returns 0, and the usage text lists the new option, as does the comment at the top, which also has to explain the two measures and which of them decides.

The limit itself stays at 20 % for both measures. A separate threshold for processor time would need measurements to justify it, and the question is the same either way: how much work the probe adds relative to the job. The comparison remains strictly greater than 0.20.

A check of this program should use a small document and one run, for example --pages 5 --runs 1, and look at the structure of the output and not at particular times. Without --cpu, the limit should stand on the first growth line and "(not judged)" on the second; with --cpu, the two should be swapped. The processor time of the probe alone should be above zero when the outcome is 0, which would also confirm that the probe's child is reaped. An unknown option should still end with status 2.

@@ -4,7 +4,12 @@
 // compared. The probe may cost at most 20% of the job; the exit status says whether it
 // stayed within. The probe alone (the whole open in a child process) is timed as well.
 //
-//   bench_probe [--pages N] [--runs N] [--keep FOLDER]
+// Everything is measured on the clock and in processor time (of the child processes that
+// do the work, the probe's own child included), which other work on the machine disturbs
+// less. Both are printed. The clock decides the exit status; with --cpu the processor time
+// does, against the same limit.
+//
+//   bench_probe [--pages N] [--runs N] [--keep FOLDER] [--cpu]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Runs the worker on the ticket with the probe setting; the wall time, or -1 on failure.
-double RunWorker(const fs::path& ticket, const char* probe) {
-    const Clock::time_point start = Clock::now();
+// What a piece of work took, in seconds: on the clock, and of the processor (user and system).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures, from its construction on, work that is done in child processes. The processor
+// time is that of the children that ended and were waited for since then, together with
+// the children they waited for themselves; this process's own time does not count.
+class ChildStopwatch {
+public:
+    Cost Elapsed() const {
+        return {std::chrono::duration<double>(Clock::now() - fStart).count(), bench::ChildrenCPUSeconds() - fCPU};
+    }
+
+private:
+    Clock::time_point fStart = Clock::now();
+    double fCPU = bench::ChildrenCPUSeconds();
+};
+
+// Runs the worker on the ticket with the probe setting; what it took, or nothing on failure.
+std::optional<Cost> RunWorker(const fs::path& ticket, const char* probe) {
+    const ChildStopwatch watch;
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("TARVEX_OPEN_PROBE", probe, 1);
@@ -45,8 +71,9 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return watch.Elapsed();
 }
 
 void Generate(const fs::path& path, int pages) {
@@ -90,11 +117,33 @@
         << "</Input></Inputs><Output folder=\"out\"/><Parameters><Parameter key=\"TarvexTask.Profile\">"
            "<URL>profile.kfp</URL></Parameter></Parameters></Ticket>\n";
 }
+
+// The best times of the job over the runs in one measure (clock or processor). The best of
+// each measure is taken on its own: they may come from different runs.
+struct BestTimes {
+    double off = 1e30, on = 1e30;
+
+    void Add(double offSeconds, double onSeconds) {
+        off = std::min(off, offSeconds);
+        on = std::min(on, onSeconds);
+    }
+    // What the probe adds, relative to the job without it.
+    double Growth() const { return off > 0 ? on / off - 1 : 0; }
+};
+
+// Prints the job's times in one measure; judged tells whether it decides the exit status.
+void PrintJob(const BestTimes& best, int runs, bool judged) {
+    std::cout << "  job, probe off:    " << best.off << " s (best of " << runs << ")\n"
+              << "  job, probe on:     " << best.on << " s\n"
+              << "  growth:            " << best.Growth() * 100 << " % "
+              << (judged ? "(limit 20 %)" : "(not judged)") << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 1500, runs = 3;
     std::string keep;
+    bool judgeCPU = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc)
@@ -103,8 +152,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--cpu")
+            judgeCPU = true;
         else {
-            std::cout << "bench_probe [--pages N] [--runs N] [--keep FOLDER]\n";
+            std::cout << "bench_probe [--pages N] [--runs N] [--keep FOLDER] [--cpu]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -121,26 +172,27 @@
         GADocOpenLimits limits = GADocOpenProbe::GetLimits();
         limits.probe = false;
         GADocOpenProbe::SetLimits(limits);
-        const Clock::time_point p0 = Clock::now();
+        const ChildStopwatch watch;
         std::string detail;
         const auto outcome = GADocOpenProbe::Run([&] { GADoc doc{GPathName(input)}; }, detail);
-        const double probeOnly = std::chrono::duration<double>(Clock::now() - p0).count();
-
-        double off = 1e30, on = 1e30;
+        const Cost probeOnly = watch.Elapsed();
+
+        BestTimes wall, cpu;
         for (int r = 0; r < runs; ++r) {
-            const double a = RunWorker(folder / "job.xml", "0");
-            const double b = RunWorker(folder / "job.xml", "1");
-            if (a < 0 || b < 0) throw std::runtime_error("the worker failed");
-            off = std::min(off, a);
-            on = std::min(on, b);
+            const std::optional<Cost> off = RunWorker(folder / "job.xml", "0");
+            const std::optional<Cost> on = RunWorker(folder / "job.xml", "1");
+            if (!off || !on) throw std::runtime_error("the worker failed");
+            wall.Add(off->wall, on->wall);
+            cpu.Add(off->cpu, on->cpu);
         }
-        const double growth = off > 0 ? on / off - 1 : 0;
         std::cout << "probe: " << pages << " pages, " << fs::file_size(input) / 1024 << " KiB\n"
-                  << "  probe alone:       " << probeOnly << " s (outcome " << outcome << ")\n"
-                  << "  job, probe off:    " << off << " s (best of " << runs << ")\n"
-                  << "  job, probe on:     " << on << " s\n"
-                  << "  growth:            " << growth * 100 << " % (limit 20 %)\n";
-        if (growth > 0.20) status = 1;
+                  << "  probe alone:       " << probeOnly.wall << " s (outcome " << outcome << ")\n";
+        PrintJob(wall, runs, !judgeCPU);
+        std::cout << "processor time:\n"
+                  << "  probe alone:       " << probeOnly.cpu << " s\n";
+        PrintJob(cpu, runs, judgeCPU);
+        const BestTimes& judged = judgeCPU ? cpu : wall;
+        if (judged.Growth() > 0.20) status = 1;
     } catch (const std::exception& e) {
         std::cerr << "bench_probe: " << e.what() << "\n";
         status = 1;
